VELMORA_FAULT_SECTORS can describe just one run of bad sectors, and that run fails on each read, for as long as the process lives. Anything after the first "first+count" is silently ignored. Real discs are often damaged in several spots, and some sectors do read after a few attempts, so neither skipping past separate bad spots nor a successful retry can be exercised today. The variable should accept several comma-separated runs, each with an optional "xN" suffix meaning that the run fails N reads and then reads normally. A plain "first+count" must keep its present meaning.

Today the decision is made in a few lines at the end of `Fails`. They fetch VELMORA_FAULT_SECTORS with `getenv`, hand it to `sscanf` with the format "%llu+%llu", and return false unless exactly two numbers come back. The read fails when its sectors, from `a` up to but excluding `b`, overlap the run that starts at `first` and is `count` long. This is one interval with no memory, so the same read gets the same answer however often it is repeated.

The silent part is what bothers me most. With "100+4,300+2", `sscanf` fills in 100 and 4, returns 2 and never looks at the rest. A read of 2048 bytes at position 614400 gives `a` = 300 and `b` = 301. The test 300 < 104 is false, so the read goes through, although the author of the test clearly meant it to fail. With "100+4x2" the suffix is dropped in the same way, and sector 100 fails on the first read, the third and any later one.

I want both abilities in the same variable and not in a second one. The number of failures belongs to a particular run: a disc can have one spot that is gone for good and another that reads on the third try, and a separate variable would have to be matched up with the list by position. A suffix keeps the two together, and "first+count" on its own remains a valid list of one run with unlimited failures.

A run that heals needs state that survives between calls, so parsing the string again on each read no longer works. I will parse it once, at the first read of a .VOB file, into a list of runs held by a function-local static. Initialisation of such a static is thread-safe, and it does not depend on the order in which constructors run while the library is being loaded. The price is that changing the variable inside a running process no longer has any effect after that first read. Since the variable is meant to be set in the environment the program starts with, I accept that.

Each run carries a count of the reads it still has to fail. It starts at `UINT64_MAX` and is lowered to N when a suffix is present. No test will get through that many reads, so a run without a suffix is permanent in practice, and I do not need a separate flag or a second branch. The ripping program may well read from several threads, so the count is atomic and is taken down with a compare-and-exchange loop that stops at zero. A plain decrement could wrap past zero and make a healed run fail again.

An atomic cannot be copied or moved, which rules out a growing `std::vector`; `std::list` constructs its elements in place and leaves them there. I allocate the list with `new` and never free it. Otherwise it would be destroyed at exit, and a thread still reading at that moment would walk a dead container.

One read can touch more than one run, and I have to decide which of them pays for the failure. The search stops at the first listed run that still has failures left, so one failed read uses up exactly one failure. With "10+1x1,20+1x1", a read of sectors 0 to 31 fails twice and succeeds the third time, much as a drive would stumble over one spot and then the next. N is counted over all .VOB files together, because a run is already matched by position in whichever of those files is being read. The header comment should state both rules.

Malformed input stays as lenient as it is now. If the variable is unset or does not begin with a valid run, the list is empty and no read fails. Parsing ends at the first thing that is not a comma followed by another run, and the runs before that point still count. The overlap condition is the same one, merely negated, so existing specifications select the same reads. The sector counter is still increased before the decision, so failed attempts continue to appear in the logged total.

A test should pin down the two examples. With "100+4,300+2", single-sector reads at 100 and at 300 both fail, and one at 200 succeeds. With "100+4x2", three single-sector reads at 100 give EIO, EIO and then data, and they add 3 to the total in VELMORA_FAULT_LOG. Plain "100+4" should still fail all three.

@@ -1,7 +1,11 @@
 // Loaded into velmora-rip with LD_PRELOAD: reads of a damaged disc, under
 // the program's own pread. Environment:
-//   VELMORA_FAULT_SECTORS  "first+count": sectors of files ending in .VOB
-//                          that fail with EIO (none when unset)
+//   VELMORA_FAULT_SECTORS  "first+count[xN],...": runs of sectors of files
+//                          ending in .VOB that fail with EIO (none when
+//                          unset). With xN a run fails N reads, over all
+//                          files together, and then reads normally. A read
+//                          that touches several runs counts against the
+//                          first one listed that still fails.
 //   VELMORA_FAULT_LOG      a file that receives "N\n" at exit: the sectors
 //                          asked of .VOB files, failed reads included
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +24,44 @@
 
 std::atomic<std::uint64_t> g_sectors{0};
 
-// Whether this read of fd is to fail; counts reads of VOB parts.
+// One damaged run of sectors.
+struct Damage {
+    std::uint64_t first = 0, count = 0;
+    std::atomic<std::uint64_t> left{UINT64_MAX}; // reads still to fail
+
+    // Whether a read of sectors [a, b) fails here; uses up one failure.
+    bool Hit(std::uint64_t a, std::uint64_t b) {
+        if (a >= first + count || first >= b)
+            return false;
+        std::uint64_t n = left.load();
+        while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+        }
+        return n > 0;
+    }
+};
+
+// The runs in spec, up to the first malformed one; spec may be null.
+std::list<Damage>* Parse(const char* spec) {
+    auto* runs = new std::list<Damage>;
+    unsigned long long first = 0, count = 0, times = 0;
+    int used = 0;
+    while (spec && std::sscanf(spec, "%llu+%llu%n", &first, &count, &used) == 2) {
+        runs->emplace_back();
+        Damage& run = runs->back();
+        run.first = first;
+        run.count = count;
+        spec += used;
+        if (std::sscanf(spec, "x%llu%n", &times, &used) == 1) {
+            run.left = times;
+            spec += used;
+        }
+        spec = *spec == ',' ? spec + 1 : nullptr;
+    }
+    return runs;
+}
+
+// Whether this read of fd is to fail; counts reads of VOB parts and uses
+// up the failures of the damage they meet.
 bool Fails(int fd, std::size_t len, off_t pos) {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -30,13 +72,14 @@
     if (std::strcmp(path + n - 4, ".VOB") != 0)
         return false;
     g_sectors += len / 2048;
-    const char* spec = std::getenv("VELMORA_FAULT_SECTORS");
-    unsigned long long first = 0, count = 0;
-    if (!spec || std::sscanf(spec, "%llu+%llu", &first, &count) != 2)
-        return false;
+    // Never freed: other threads may still read while the process exits.
+    static std::list<Damage>& runs = *Parse(std::getenv("VELMORA_FAULT_SECTORS"));
     const auto a = static_cast<std::uint64_t>(pos) / 2048;
     const auto b = (static_cast<std::uint64_t>(pos) + len + 2047) / 2048;
-    return a < first + count && first < b;
+    for (Damage& run : runs)
+        if (run.Hit(a, b))
+            return true;
+    return false;
 }
 
 template <typename Fn> Fn Next(const char* name) {
